When a replay is watched through the free orbit, the camera steps by the same amount on every call, however long the player holds the pointer button. A pointer at the edge of the screen still needs several hundred calls for one full turn, which makes looking round the play tedious.

Let the orbit gain pace while the pointer is held well off the centre to one side. Short drags should move as they do today, and so should a pointer held near the centre. The pace should drop on release, reversal, a view change, or a new watch.

camorbitfrompointer turns the pointer's distance from the point (320, 240) into whole divisions of 32 pixels, dx and dy. With button bit 1 set, the heading step is dx * 16 and the elevation step is -8 * dy. With bit 2 set, the distance step is 4 * dy. These values go straight to camorbitadjust, and nothing is remembered between calls, so the hundredth call of a long drag moves exactly as far as the first.

Take a pointer at x = 639, y = 240 with the left button down. dx is 319 / 32, which is 9, so the heading step is 144 on every call. The camera header gives angles as 16-bit with 0x10000 to a turn. If camorbitadjust adds the step as it is, which is probably so, a full turn takes 456 calls. The pointer is already at the edge of the screen, so the player has no way to go faster.

The simplest cure would be to raise the factors 16, -8 and 4. That would make every short drag coarser, and the smallest possible heading step, 16, would grow with it. The need is for speed in long moves and precision in short ones, and a single constant cannot provide both. The missing information is how long the player has been holding the pointer, so the control has to remember that.

I therefore keep a small state for each axis: the side of the centre the pointer is on, and the number of successive calls it has been held there. For the first 30 calls the step is the plain one. Over the next 60 calls it grows evenly, and after that it stays at a full pace. An even ramp avoids a visible jerk, which a single switch from slow to fast would cause.

The state is per axis and not per button, because one button steers two axes. A player who turns steadily with the left button while nudging the elevation up and down should keep the pace of the turn and still have careful control of the height. A shared counter would either speed up the nudges or reset the turn with each of them.

The full pace also differs by axis. A heading can go all the way round, so it reaches four times its plain step. Elevation covers a much smaller useful range, so doubling is enough there. Distance lies between them at three times. The plain units stay 16, -8 and 4, including the negative sign for elevation, so the directions of control do not change.

With the same pointer at x = 639, the new code gives 144 on calls 1 to 30 and 151 on call 31. It gives 360 on call 60, and 576 from call 90 onwards. Under the same assumption about camorbitadjust, the full turn takes 159 calls instead of 456. With the right button and y = 479, dy is 7, so the distance step starts at 28 as now and settles at 84.

Fine positioning needs an exception. At x = 370, dx is 1 and the heading step is 16 today. Someone who holds the pointer that close to the centre wants a slow drift, so an offset of one division returns the plain step however long it lasts, and it also clears any pace gained before. That lets a player end a fast turn precisely by bringing the pointer inwards, without letting go of the button.

Release and reversal need no separate handling of the buttons. When a button is up, its axes get an offset of 0, which falls within the same near-centre case and clears them. When the pointer jumps from x = 639 to x = 0, dx becomes -10 and the side changes, so the count restarts and that call gives the plain -160. Without this check, the camera would swing back at the pace built up in the other direction.

getlinkpointer returns 0 when there is no frame, and the present code ignores that result. Today this is harmless, because the buttons start at 0 and no step follows. With a remembered pace it would matter: a missing frame would look like a release and the orbit would falter in the middle of a drag. Returning early when there is no frame still moves nothing, but it leaves the pace alone until the next frame says what the pointer is doing.

The pace must not outlive the drag that earned it. The highlights screen calls camorbitfrompointer only while the free orbit is the chosen view, so the function cannot notice by itself that the player has left that view and come back. setcameraview is where the main camera changes view, so it clears the pace there. In a demo the request may still be refused after that point, and then the only effect is that the orbit starts again from its plain step.

Two more places need the same clearing. savecamerastate puts the replay camera's record into the main camera once one has been saved, so a new watch begins there and should begin at the plain pace. camclosematch already resets the saved mark and the cycle position, and the pace belongs with them, so that one match leaves nothing behind for the next.

The arithmetic is safe in 32 bits. The largest ordinary heading step is 160, and the biggest intermediate product is 160 * 3 * 60, or 28800. The division truncates towards zero, so left and right grow by the same amounts. One thing still has to be checked: how camorbitadjust treats a step that would pass its limits for elevation or distance. It already receives steps of varying size, so larger ones are probably handled the same way.

A test should pin down that the first 30 calls at a fixed pointer each move the camera by today's amount, and that the step at call 90 and after is the full one. It should also hold the pointer one division off the centre for more than 90 calls and expect no growth. Finally, it should build up pace and then check that a release, a reversal and a call to setcameraview each bring back the plain step. The calls are counted and not timed, so such a test needs no clock.

@@ -1,7 +1,8 @@
 // The game's use of the camera: the views a player cycles through, switching
 // the main camera to a view, the free orbit steered by the pointer while
-// replays are watched, and the two spare records that keep the live camera
-// and the replay camera apart.
+// replays are watched, with the pace it gains while the pointer is held to
+// one side, and the two spare records that keep the live camera and the
+// replay camera apart.
 #include "present/camera.h"
 
 #include "match/matchstate.h"
@@ -27,6 +28,52 @@
     CameraRecord* replay;
 };
 Control control = {};
+
+// The free orbit's pace. Each axis takes its plain step at first; while the
+// pointer is held well off the centre to one side, the step then grows evenly
+// to the axis's full pace.
+struct OrbitRate {
+    int32_t unit;       // plain step for each 32 pixels off the centre
+    int32_t fullpace;   // the full pace, as a multiple of the plain step
+};
+constexpr OrbitRate ORBITHEADING = {16, 4};
+constexpr OrbitRate ORBITELEVATION = {-8, 2};
+constexpr OrbitRate ORBITDISTANCE = {4, 3};
+constexpr int32_t ORBITPLAINCALLS = 30;   // calls at the plain step before it grows
+constexpr int32_t ORBITRAMPCALLS = 60;    // calls from the plain step to the full pace
+constexpr int32_t ORBITFINEOFFSET = 1;    // this near the centre no pace is gained
+
+struct OrbitAxis {
+    int32_t side;    // the side the pointer is held to: -1 or 1, 0 for neither
+    int32_t calls;   // calls in a row it was held there, counted up to the full pace
+};
+struct OrbitPace {
+    OrbitAxis heading, elevation, distance;
+};
+OrbitPace orbitpace = {};
+
+// The step of one axis for a pointer `offset` divisions of 32 pixels off the
+// centre. Near the centre, or with the button up (offset 0), the step is the
+// plain one and the axis loses its pace; so it does when the side changes.
+int32_t paceorbitaxis(OrbitAxis& axis, int32_t offset, const OrbitRate& rate)
+{
+    const int32_t step = offset * rate.unit;
+    if (offset >= -ORBITFINEOFFSET && offset <= ORBITFINEOFFSET) {
+        axis = {};
+        return step;
+    }
+    const int32_t side = offset < 0 ? -1 : 1;
+    if (axis.side != side) {
+        axis.side = side;
+        axis.calls = 0;
+    }
+    if (axis.calls < ORBITPLAINCALLS + ORBITRAMPCALLS)
+        axis.calls++;
+    const int32_t ramp = axis.calls - ORBITPLAINCALLS;
+    if (ramp <= 0)
+        return step;
+    return step + step * (rate.fullpace - 1) * ramp / ORBITRAMPCALLS;
+}
 
 int indemo()
 {
@@ -67,6 +114,8 @@
 {
     if (!maincamera)
         return 0;
+    // An orbit taken up again after a change of view starts at its plain step.
+    orbitpace = {};
     camsethold(0, maincamera);
     camsetview(view, maincamera);
     int result = 1;
@@ -109,6 +158,8 @@
     else
         camcopy(maincamera, control.replay);
     control.saved = 1;
+    // Each watch begins with the orbit at its plain step.
+    orbitpace = {};
 }
 
 void restorecamerastate()
@@ -124,15 +175,19 @@
     if (!maincamera)
         return;
     int32_t x = 0, y = 0, buttons = 0;
-    getlinkpointer(&x, &y, &buttons);
+    // Without a frame nothing is known of the pointer: no step is taken, and
+    // the pace is kept for the next frame to decide.
+    if (!getlinkpointer(&x, &y, &buttons))
+        return;
     const int32_t dx = (x - 320) / 32, dy = (y - 240) / 32;
-    int32_t heading = 0, elevation = 0, distance = 0;
-    if (buttons & 1) {
-        heading = dx * 16;
-        elevation = -8 * dy;
-    }
-    if ((buttons & 2) && dy != 0)
-        distance = 4 * dy;
+    // The left button turns and tilts, the right one moves nearer or further.
+    // A button that is up gives its axes offset 0, which ends their pace.
+    const int32_t turn = (buttons & 1) ? dx : 0;
+    const int32_t tilt = (buttons & 1) ? dy : 0;
+    const int32_t reach = (buttons & 2) ? dy : 0;
+    const int32_t heading = paceorbitaxis(orbitpace.heading, turn, ORBITHEADING);
+    const int32_t elevation = paceorbitaxis(orbitpace.elevation, tilt, ORBITELEVATION);
+    const int32_t distance = paceorbitaxis(orbitpace.distance, reach, ORBITDISTANCE);
     if (heading == 0 && elevation == 0 && distance == 0)
         return;
     camorbitadjust(heading, distance, elevation, 0, maincamera);
@@ -162,6 +217,7 @@
 
 void camclosematch()
 {
+    orbitpace = {};
     control.saved = 0;
     control.position = 0;
     camfreebuffer(control.live);
